The dialog test covers only a dialog that opens and runs. The platform also promises that a modal dialog which cannot be created answers -1, either because its template names an unregistered control class or because there is no template. Nothing here checks that promise. Please cover both failures, and show that a similar template with a known class does run, so that a silently missing control cannot go unnoticed.

The present test ends by checking a dialog that opened: the up-down control has a buddy, so its class was found and the control was made. Its opening comment says that the class has to be registered before the dialog is created, but nothing shows what happens when a class is missing. DialogBoxIndirectParamW is documented to return -1 when the dialog cannot be created, and it names two causes: no template and an unknown control class. Without a check, a dialog manager that skipped the unknown control and opened the rest would pass.

I want a separate case, because the existing one sends input to particular controls and reads them back. The new template holds a Cancel button and one more control whose class name varies. The varying item comes last, so the failure has to be noticed after an ordinary control has already been handled. Varying only the class name also gives a control sample: with STATIC the dialog runs and returns 7, and with NoSuchControl the same bytes apart from that name must give -1. If the template itself were malformed, the STATIC run would fail as well, so the -1 cannot be blamed on a bad layout.

TestDialogProc does not suit this template. It addresses controls such as 1002, which the small template lacks. A short procedure that accepts WM_INITDIALOG and leaves all other messages to the dialog manager is enough, and it keeps messages for absent controls out of the case.

A modal call is awkward to test for failure, because a dialog that opens by mistake would wait for someone to close it. For that reason an idle hook ends any dialog that becomes active, with the result 7, and records that it was shown. If the unknown class were wrongly accepted, the call would return 7 and the check for -1 would fail instead of hanging. The hook ignores the moment when no window or just the parent is active, so it does not try to end the parent. The hooks are cleared first because the test device installs its own hook, which answers modal boxes by posting a command to them and would compete with this one.

The successful run goes first, while the parent is freshly active, and the record is then reset. After the unknown class I expect -1 and no dialog shown, and the same after a null template. I do not check whether the owner is enabled after a failure. The documentation says that it is disabled while a dialog runs but does not spell out the failing path, so that state would still have to be checked before a test relies on it. The hook refers to a local of the test, which is safe as long as no message loop runs after the body returns; that is probably the case, since the device clears its hooks when it is destroyed.

@@ -77,6 +77,11 @@
     // range from 1 to 20.
     SendDlgItemMessageW(dialog, 1002, UDM_SETRANGE, 0, 65556);
     return TRUE;
+}
+
+// For a template without the controls that TestDialogProc fills.
+INT_PTR PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 class ListControlsInADialog : public test::ControlTest {};
@@ -179,4 +184,32 @@
     EXPECT_NE(seen.buddy, nullptr);
 }
 
+TEST_F(ListControlsInADialog, UnknownClassOrNoTemplateFails) {
+    // Ends any dialog that opens, so that one opened by mistake fails the test instead of hanging it.
+    bool shown = false;
+    device::ClearIdleHooks();
+    device::AddIdleHook([&] {
+        HWND dialog = GetActiveWindow();
+        if (!dialog || dialog == parent) return;
+        shown = true;
+        EndDialog(dialog, 7);
+    });
+    // The class under test comes last, after a control that can be created.
+    const auto run = [&](LPCWSTR className) {
+        TemplateBytes bytes(0x800000C0, 100, 60, 2);
+        bytes.Item(u"BUTTON", u"Cancel", 0x50010000, 40, 40, 50, 14, 2);
+        bytes.Item(className, u"", 0x50000000, 2, 2, 60, 13, 1001);
+        return DialogBoxIndirectParamW(device.instance, bytes.Data(), parent, PlainDialogProc, 0);
+    };
+    // The same template works with a known class, so the failure below is due to the class alone.
+    EXPECT_EQ(run(u"STATIC"), 7);
+    EXPECT_TRUE(shown);
+
+    shown = false;
+    EXPECT_EQ(run(u"NoSuchControl"), -1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(DialogBoxIndirectParamW(device.instance, nullptr, parent, PlainDialogProc, 0), -1);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
